PLHideLibrary and PLHideProcedure do nothing at all when the name they get matches no library or procedure. Both return void, so a test that misspells a name, or gets the case of a procedure wrong, goes on as if the hiding had worked, and then exercises the ordinary path instead of the older system it meant to imitate. A call that matches nothing should say so on stderr: which function was called, which name failed, and which names would have worked, with a wrong-case procedure name pointed out as such. Calls that match must behave as before and print nothing.

PLHideLibrary and PLHideProcedure both put their whole effect behind an `if` on a look-up. When Find or FindExport returns null, the body is skipped and the function returns. Since both functions are void, the caller gets no sign that the flag it wanted to set was never touched.

That matters because of what these two calls are for. Tests use them to imitate a system that lacks a library or a procedure, and then check how the code under test copes. If the name is wrong, nothing is hidden, the real procedure is still handed out, and the test runs the ordinary path. Where both paths give the same visible result, the test passes without covering the fallback. Where they differ, it fails somewhere far from the misspelled name.

Take PLHideProcedure("kernel32", "TryEnterCriticalsection", true), with a lower-case s in "section". The program's callers load "kernel32" and look up "TryEnterCriticalSection" in it, so both are probably in the table. Today FindExport returns null for the misspelled name, no flag changes, and the correctly spelled procedure stays available. With the new code the flags end up the same, but stderr gets this line: PLHideProcedure: no procedure "TryEnterCriticalsection" in "kernel32", nothing changed; case counts, did you mean "TryEnterCriticalSection"?

A second example is PLHideLibrary("kernel23", true). Today it returns without a trace. Afterwards it prints PLHideLibrary: no library "kernel23", nothing changed; known: followed by the quoted names of the libraries in the table. Listing them is cheap because the table is fixed and small, and it saves the reader from opening the source to find the right spelling.

The obvious alternative is to return a bool or an error number, as PLFreeLibrary does. The declarations live in the header, however, and existing callers use these functions as plain statements, so a result would be easy to ignore and the mistake would stay as quiet as it is now. Aborting would be louder, but a test may pass an unknown name on purpose, and I do not want a helper to kill a run that is otherwise correct. A line on stderr leaves every result alone and still puts the cause in the test output.

I considered giving the same treatment to loads, look-ups and frees, and decided against it. Those calls already answer their caller with null or PL_ERROR_INVALID_HANDLE, and a failing answer is often exactly what a test wants to see. There is also a legitimate stale free: client code keeps a kernel handle and frees it before loading again, so after PLModulesReset that free is probably refused as a matter of course. Reporting it would only add noise, so the comment at the top says that these calls stay silent.

The check belongs in thin wrappers around the look-ups rather than in Find and FindExport themselves. PLLoadLibrary and PLGetProcAddress need the silent versions, because a missing library is a normal answer for them. FindOrReport and FindExportOrReport call the existing functions first and only build a message when those return null. The matching rules therefore stay in one place, and a name that matched before still matches.

A wrong-case procedure name deserves its own wording. Library names are accepted in any case while procedure names are not, so someone who writes both in lower case sees the first accepted and the second refused. FindExportOrReport compares the asked name with each entry using strcasecmp, and on a hit it names the exact spelling instead of listing everything. No such hint is needed for libraries, since case can never be the reason a library name fails.

Null pointers need care because the message has to print them. Quoted turns a null name into (null) without quotes, which keeps it distinct from a library literally asked for as "(null)", and an empty string shows up as a pair of quotes. The strcasecmp call is guarded against a null asked name, and unused export slots, whose name is null, are skipped before they reach either the comparison or the list.

PLHideProcedure can fail at two levels, and the reader should learn about the first one only. If the library is unknown, the function reports that and returns, because a second line about the procedure would be meaningless without a library to search. Once the library is found, only the procedure can be wrong. The `hidden` argument plays no part in any of this: unhiding under a wrong name is the same mistake and leaves something hidden that should be back, so it is reported too.

The message is built completely before Report hands it to a single fputs, so that output from other threads does not land in the middle of a line. This happens while gLock is held, which is acceptable: it occurs only on the mistaken path, and nothing in the reporting code takes the lock again. The additions need stdio.h for fputs and stderr and the standard string header for building the text. Each report names its function through __func__, so the two callers need no string of their own.

A test should capture stderr and pin down four things. An unknown library name given to PLHideLibrary yields one line containing that name and "kernel32". A wrong-case procedure yields the hint with the exact spelling, and a look-up under the right name still returns the procedure. An unknown library given to PLHideProcedure yields one line, not two. Finally, correct names, including a library name in upper case with ".DLL", print nothing and hide as they do today.

@@ -1,4 +1,6 @@
 // Stand-in run-time linking: a fixed table of system libraries to load, look procedures up in and free.
+// The hiding calls return nothing, so a name they cannot match is reported on stderr; loads,
+// look-ups and frees answer a failure to their caller and stay silent.
 
 #include "platform/modules.h"
 
@@ -6,6 +8,8 @@
 #include "platform/system_info.h"
 
 #include <mutex>
+#include <stdio.h>
+#include <string>
 #include <string.h>
 #include <strings.h>
 #include <type_traits>
@@ -40,6 +44,26 @@
 } // namespace
 
 static std::mutex gLock;
+
+// A name as the messages show it: in double quotes, so that an empty one can be seen, or (null)
+// for a null pointer.
+static std::string Quoted(const char *name) {
+  if (name == nullptr) return "(null)";
+  return '"' + std::string(name) + '"';
+}
+
+// Adds a name to the comma-separated list of a message.
+static void Append(std::string &list, const char *name) {
+  if (!list.empty()) list += ", ";
+  list += Quoted(name);
+}
+
+// Writes one line about a call of `function` that changed nothing. The whole line goes out in one
+// fputs, so the output of other threads does not split it.
+static void Report(const char *function, const std::string &problem) {
+  const std::string line = std::string(function) + ": " + problem + "\n";
+  fputs(line.c_str(), stderr);
+}
 
 // Gives the bool-returning try-enter the int32_t shape callers expect; the static_assert below
 // fails the build if that shape and PLTryEnterCriticalSectionProc ever differ, so a caller's cast
@@ -72,6 +96,18 @@
   return nullptr;
 }
 
+// Find for the calls that return nothing: when no library matches, reports `name` together with
+// the names the table has.
+static Library *FindOrReport(const char *function, const char *name) {
+  Library *library = Find(name);
+  if (library != nullptr) return library;
+  std::string known;
+  for (const Library &other : gLibraries)
+    Append(known, other.name);
+  Report(function, "no library " + Quoted(name) + ", nothing changed; known: " + known);
+  return nullptr;
+}
+
 // The loaded library behind a handle, or null.
 static Library *Loaded(PLModule module) {
   // Only an address of the table with loads above 0 counts, so a freed handle or a foreign pointer
@@ -88,6 +124,27 @@
   return nullptr;
 }
 
+// FindExport for the calls that return nothing; `library` is not null. When no procedure matches,
+// reports the one that differs in case only, or else all that the library has.
+static Export *FindExportOrReport(const char *function, Library *library, const char *name) {
+  Export *e = FindExport(library, name);
+  if (e != nullptr) return e;
+  const std::string problem =
+      "no procedure " + Quoted(name) + " in " + Quoted(library->name) + ", nothing changed; ";
+  std::string known;
+  for (const Export &other : library->exports) {
+    if (other.name == nullptr) continue;
+    // Library names match in any case but procedure names do not, which is easy to forget.
+    if (name != nullptr && strcasecmp(other.name, name) == 0) {
+      Report(function, problem + "case counts, did you mean " + Quoted(other.name) + "?");
+      return nullptr;
+    }
+    Append(known, other.name);
+  }
+  Report(function, problem + "known: " + known);
+  return nullptr;
+}
+
 PLModule PLLoadLibrary(const char *name) {
   std::lock_guard<std::mutex> hold(gLock);
   Library *library = Find(name);
@@ -122,12 +179,15 @@
 
 void PLHideLibrary(const char *name, bool hidden) {
   std::lock_guard<std::mutex> hold(gLock);
-  if (Library *library = Find(name)) library->hidden = hidden;
+  if (Library *library = FindOrReport(__func__, name)) library->hidden = hidden;
 }
 
 void PLHideProcedure(const char *library, const char *procedure, bool hidden) {
   std::lock_guard<std::mutex> hold(gLock);
-  if (Export *e = FindExport(Find(library), procedure)) e->hidden = hidden;
+  // An unknown library is reported alone: there is nowhere to search for the procedure.
+  Library *found = FindOrReport(__func__, library);
+  if (found == nullptr) return;
+  if (Export *e = FindExportOrReport(__func__, found, procedure)) e->hidden = hidden;
 }
 
 // Handles taken before the reset stop working for lookups and frees until the library is loaded
